The category table tests hardly check that a value is matched to its item by column name. The tables of B that they render always have their columns in the order of the view, so a renderer that went by position would still print the expected text. The column lookup itself, including its answer for a column that the table lacks, has no test at all. Please cover the lookup directly, and check that the plain, checked and one-saveframe renderers print the same text when a table's columns come in another order. A value under the wrong heading is easy to miss.

The weakness is in the input of these tests, not in the exactness of their expected text. The plain renderer is compared with complete HTML, but every table of B that it reads comes from `TableB`, whose columns are Sf_ID, Val, Opt and Flag. The view lists the items of B in the same order. Item number i and column number i therefore always coincide, and a renderer that confused the two would go unnoticed.

Take the one-row case with the row "0", "5", "<b>" and an empty Flag. Today the expected text pairs Value with 5 and Option with the escaped "<b>". Code that looks columns up by name and code that reads cell i for item i both produce exactly that. The case pins down escaping and layout, but says nothing about the lookup.

Now store the same data with the columns reversed, as Flag, Opt, Val, Sf_ID, so that the row reads empty, "<b>", "5", "0". A lookup by name still gives 5 for Value and "<b>" for Option. A lookup by position would give "<b>" for Value, 5 for Option and the hidden saveframe id 0 for Flag. The present expected text, compared with this second file, separates the two behaviours.

The checked renderer is a little better off, because `TableA` puts Sf_ID before Sf_framecode while the view has them the other way round. Name and Note still sit at their view positions, though, and the one-row table of B is again in view order. The marks depend on the right value reaching the right rule, so this renderer deserves the same treatment: "abc" is wrong for Option because Option is a whole number, and the empty Val is marked because Val is mandatory.

The one-saveframe renderer has one more dependency, since it has to find the Sf_ID column before it can select any rows. In the present table that column is the first. Reading column 0 would satisfy the test as well as finding the column by name does. With the columns reversed, Sf_ID is the last column, and both the row selection and the choice of an unseen saveframe have to cope with that.

I prefer to derive the second table from the first instead of writing more literal tables. A small helper, `Reversed`, takes a `TableSpec` by value, reverses its column names and the cells of each row, and returns it. The data stays the same by construction, so the expected text that already exists can be reused without a second copy of the markup. A hand-written second table could differ from the first by a typing mistake, and the failure would then point at the wrong thing. The helper needs `std::reverse`, so `<algorithm>` joins the includes.

Reversal is a good choice of order because B has four columns. With an even number of columns no column keeps its index, so every item of B is put to the test, including the hidden Sf_ID. A simple swap of two columns would leave the other two where a positional reader finds them by luck. Table A also has four columns, so the same holds there.

Comparing rendered text cannot show what the lookup answers for a column that is absent, so `item_columns` needs a test of its own. `CategoryTables.h` states the contract: a column the table lacks gives -1 and never shifts the others. For the records of B and a table with only Sf_ID, Opt and Flag, I expect 0, -1, 1, 2. An implementation that merely counted the items it had gone through would give the last two items wrong indices, and this case would show it.

The same table of cases takes the view's order, the reversed order and an unknown column placed in front, which moves all four known ones up by one. The second overload of `item_columns`, which takes plain item names, gets a check with the names in an order of the caller's own and one of them missing. I pass a named vector there, so that it is plain which overload is meant.

`build_item_obj_list_w_table` belongs to the same subject. Its header comment promises the view's items first and then one hidden record for each other column. I give it a table where the unknown columns Extra and More stand among the known ones. The expected records are the four items of the view followed by `_B.Extra` and `_B.More`, and feeding those records back into `item_columns` should give 4, 3, 5, 1, 0, 2. This time the call stands in a statement of its own before `ItemRecords` takes the array, so the count can be passed as it was set. I expect the unknown columns in the order of the table, which is the natural reading of that comment.

What a renderer does with a missing column, other than the Sf_ID case with its message, is a different matter. The header says nothing about the text that such a cell gets, so I do not assert any. The direct test of the lookup covers the part that is actually promised, and inventing an expectation for the rendering would only be a guess.

The lifetime of the files needs care. `Session::Tables` closes the file it returned before, so in the plain and checked tests the reversed file may be opened only after the last use of the first one. For the saveframe test I use a second `Session`. That renderer evaluates mandatory-code overrides on the view, and it probably restores the codes afterwards, but a fresh view makes the repeated calls start from the same state as the first ones. A difference in the text can then come only from the column order.

In the saveframe test both layouts are repeated and compared with the strings that the first file gave. The row layout has to return 4 for the whole table again and report 3 rows for saveframe 1, and the vertical layout has to choose 1 once 0 is marked as seen and report 1. I reset the count and the chosen id to -1 before the calls, so that a value left from earlier cannot satisfy a check. The list of seen ids is written out anew, because the function takes it through a non-const pointer.

No existing check is dropped or loosened. The pair layout's expected text in the checked test moves into a string, so that both column orders are compared with it, and a trace names the first column so that a failure tells which order broke. The comment at the top of the test source should mention the second column order, since it describes what these tests cover. The program itself should need no change: the header already promises matching by name, and the tests simply hold it to that promise.

@@ -1,6 +1,9 @@
 // Tests of the item records and the category table renderers: item name parts, pair and
 // row layouts, left-out rows, the marks of the checked renderers, escaping of values, the
-// records of a table with extra columns, and one saveframe's table.
+// records of a table with extra columns, the columns found for the items, and one saveframe's
+// table. The renderers also read their tables with the columns reversed, which may not change
+// the text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
     // empty text.
     std::fclose(f);
     return velk_test::read_file(dir.file("out"));
+}
+
+// The same data with the columns, and the cells of every row, in reverse order. Tables A and B
+// have four columns, so none of them keeps its index.
+TableSpec Reversed(TableSpec table) {
+    std::reverse(table.columns.begin(), table.columns.end());
+    for (auto& row : table.rows) std::reverse(row.begin(), row.end());
+    return table;
 }
 
 // The part after the point is shown if the name starts with an underscore and has a point.
@@ -72,6 +83,49 @@
     EXPECT_STREQ(wide[5].viewName, "_B.More");
     EXPECT_EQ(wide[5].mandatoryCode, 2);
     EXPECT_EQ(wide[5].allowAlternateCode, 0);
+}
+
+// Columns are found by the item's own column name: another order is followed, and a missing column
+// gives -1 without moving the items after it.
+TEST(CategoryTables, ItemColumns) {
+    Session s;
+    const ItemRecords records = item_records(&s.dict(), s.view(), "B");
+    ASSERT_EQ(records.size(), 4);
+    const struct {
+        const char* name;
+        std::vector<std::string> columns;
+        std::vector<int> expected; // for Sf_ID, Val, Opt and Flag
+    } cases[] = {
+        {"the view's order", {"Sf_ID", "Val", "Opt", "Flag"}, {0, 1, 2, 3}},
+        {"reversed", {"Flag", "Opt", "Val", "Sf_ID"}, {3, 2, 1, 0}},
+        {"Val missing", {"Sf_ID", "Opt", "Flag"}, {0, -1, 1, 2}},
+        {"an unknown column in front", {"Extra", "Sf_ID", "Val", "Opt", "Flag"}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CifFileObj* file = s.Tables({TableSpec{"B", c.columns, {}}});
+        EXPECT_EQ(item_columns(file->GetTablePtr(kBlock, "B"), records), c.expected);
+    }
+    // Item names given without records are found in the same way, in the order of the list.
+    const std::vector<const char*> items = {"_B.Opt", "_B.Sf_ID", "_B.Val"};
+    CifFileObj* file = s.Tables({TableSpec{"B", {"Val", "Flag", "Sf_ID"}, {}}});
+    EXPECT_EQ(item_columns(file->GetTablePtr(kBlock, "B"), items), (std::vector<int>{-1, 2, 0}));
+}
+
+// Columns unknown to the view may stand anywhere in the table. Their records still follow those of
+// the view's items, and every record leads back to its own column.
+TEST(CategoryTables, RecordsOfMixedColumns) {
+    Session s;
+    CifFileObj* file =
+        s.Tables({TableSpec{"B", {"Extra", "Flag", "More", "Val", "Sf_ID", "Opt"}, {}}});
+    ISTable* t = file->GetTablePtr(kBlock, "B");
+    int n = 0;
+    CIFVIEWOBJITEM* list = build_item_obj_list_w_table(s.view(), "B", &n, t);
+    const ItemRecords wide(list, n);
+    ASSERT_EQ(wide.size(), 6);
+    const char* const items[] = {"_B.Sf_ID", "_B.Val", "_B.Opt", "_B.Flag", "_B.Extra", "_B.More"};
+    for (int i = 0; i < wide.size(); ++i) EXPECT_STREQ(wide[i].item, items[i]);
+    EXPECT_EQ(item_columns(t, wide), (std::vector<int>{4, 3, 5, 1, 0, 2}));
 }
 
 // Both the plain and the checked renderer open a table of B with this text, so their tests share
@@ -126,6 +180,16 @@
         // The result counts the table's rows, not the printed ones: the second case returns 3
         // although its row of nulls is left out.
         EXPECT_EQ(rows, static_cast<int>(c.table.rows.size()));
+        // Now Flag is the first column and Sf_ID the last. The text keeps the view's order, and
+        // each value stays with its own item.
+        CifFileObj* reversed = s.Tables({Reversed(c.table)});
+        rows = -1;
+        EXPECT_EQ(Written([&](FILE* f) {
+                      rows = display_durmessil(s.dict(), f, reversed, s.view(), kBlock, "B");
+                  }),
+                  c.expected)
+            << "columns reversed";
+        EXPECT_EQ(rows, static_cast<int>(c.table.rows.size())) << "columns reversed";
     }
     // Without table B the renderer writes nothing, not even the heading, and returns 0.
     CifFileObj* none = s.Tables({});
@@ -135,8 +199,9 @@
 
 TEST(CategoryTables, CheckedRendererMarks) {
     Session s;
-    CifFileObj* file =
-        s.Tables({TableA({{"0", "dup<1>", "", "bad note!"}, {"1", "dup<1>", "x", "ok"}})});
+    const TableSpec table =
+        TableA({{"0", "dup<1>", "", "bad note!"}, {"1", "dup<1>", "x", "ok"}});
+    CifFileObj* file = s.Tables({table});
     // Two rows select the row layout. Both share the saveframe name "dup<1>", the first has an
     // empty mandatory Name, and "bad note!" has a blank and a "!" that the code type does not
     // allow.
@@ -154,20 +219,33 @@
               std::string::npos);
     EXPECT_NE(page.find("<FONT SIZE=3 color=red> &gt&gt bad note! &lt&lt</FONT>"), std::string::npos);
     EXPECT_NE(page.find("<TD ALIGN=LEFT VALIGN=MIDDLE><FONT SIZE=3> ok </FONT></TD>\n"), std::string::npos);
-    // one row: the pair layout's marks
-    CifFileObj* one = s.Tables({TableB({{"0", "", "abc", ""}})});
+    // columns reversed: every value still meets the rules of its own item
+    CifFileObj* reversed = s.Tables({Reversed(table)});
+    EXPECT_EQ(Written([&](FILE* f) {
+                  EXPECT_EQ(display_durmessil_w_check(f, reversed, s.view(), s.dict(), kBlock, "A"), 2);
+              }),
+              page);
+    // one row: the pair layout's marks, the same for both column orders
+    const TableSpec pairs = TableB({{"0", "", "abc", ""}});
     // The empty Val is mandatory and gets the marked "?", and "abc" is no whole number. The empty
     // Flag is optional, so it stays unmarked.
-    EXPECT_EQ(Written([&](FILE* f) { display_durmessil_w_check(f, one, s.view(), s.dict(), kBlock, "B"); }),
-              kPairHead + Pair("Value", "<FONT SIZE=3 color=red> &gt&gt?&lt&lt </FONT>") +
-                  Pair("Option", "<FONT SIZE=3 color=red> &gt&gt abc &lt&lt </FONT>") +
-                  Pair("Flag", "<FONT SIZE=3>&nbsp</FONT>") + "</TABLE><BR><BR>\n");
+    const std::string marked =
+        kPairHead + Pair("Value", "<FONT SIZE=3 color=red> &gt&gt?&lt&lt </FONT>") +
+        Pair("Option", "<FONT SIZE=3 color=red> &gt&gt abc &lt&lt </FONT>") +
+        Pair("Flag", "<FONT SIZE=3>&nbsp</FONT>") + "</TABLE><BR><BR>\n";
+    for (const TableSpec& spec : {pairs, Reversed(pairs)}) {
+        SCOPED_TRACE("first column " + spec.columns.front());
+        CifFileObj* one = s.Tables({spec});
+        EXPECT_EQ(Written([&](FILE* f) { display_durmessil_w_check(f, one, s.view(), s.dict(), kBlock, "B"); }),
+                  marked);
+    }
 }
 
 TEST(CategoryTables, OneSaveframe) {
     Session s;
-    CifFileObj* file = s.Tables(
-        {TableB({{"0", "1", "1", "no"}, {"1", "9", "?", "no"}, {"1", "?", "?", "?"}, {"1", "<x>", "0", "no"}})});
+    const TableSpec table =
+        TableB({{"0", "1", "1", "no"}, {"1", "9", "?", "no"}, {"1", "?", "?", "?"}, {"1", "<x>", "0", "no"}});
+    CifFileObj* file = s.Tables({table});
     // Selects the rows whose Sf_ID is 1: three of the table's four.
     int saveframe = 1;
     int printed = -1;
@@ -213,6 +291,31 @@
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(vertical.rfind("<li><FONT SIZE=5>Table B</FONT><TABLE BORDER=1 CELLPADDING=0>\n", 0), 0u);
 
+    // With the columns reversed, Sf_ID is the last one. The rows are still selected by it, and both
+    // layouts print the same text. A session of its own starts from the view's unchanged codes.
+    Session other;
+    CifFileObj* reversed = other.Tables({Reversed(table)});
+    printed = -1;
+    EXPECT_EQ(Written([&](FILE* f) {
+                  EXPECT_EQ(display_view_category_in_saveframe_as_table_w_check(
+                                f, reversed, other.view(), other.dict(), other.flags(), kBlock,
+                                "frames", "B", nullptr, saveframe, printed, false),
+                            4);
+              }),
+              rows);
+    EXPECT_EQ(printed, 3);
+    int seenAgain[] = {0, -100};
+    chosen = -1;
+    printed = -1;
+    EXPECT_EQ(Written([&](FILE* f) {
+                  display_view_category_in_saveframe_as_table_w_check(
+                      f, reversed, other.view(), other.dict(), other.flags(), kBlock, "frames",
+                      "B", seenAgain, chosen, printed, true);
+              }),
+              vertical);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(printed, 1);
+
     // Without an Sf_ID column, rows cannot be assigned to a saveframe. A small table with a
     // message replaces the data, headed by the category id "B" and not by the view name "Table B".
     CifFileObj* noIds = s.Tables({{"B", {"Val"}, {{"1"}}}});
